In the designer tests, the helper that handles the next popup menu stays silent when things go wrong. If no menu is open when it runs, or the menu lacks the wanted item, it says nothing. The test then fails later on an unrelated comparison, or passes where Esc was only meant to close the menu. A gesture that should open a menu must fail with a clear message when none is open. A missing item must be reported together with the captions the menu does have. Gestures that open no menu must keep passing.

OnNextPopup queues a zero timer whose lambda looks up QApplication::activePopupWidget() and returns at once if that is not a QMenu. When a menu is open, the lambda either closes it with Esc or walks popup->actions(), triggers those whose text equals choice, and calls popup->close(). Neither the missing menu nor the missing item leaves any trace. The lambda cannot tell a menu that failed to open from one that was never due either, because both callers queue it for every row, including rows whose gesture opens no menu.

The silence matters most for the gestures that start with "popup" in notifications. They pass an empty choice, so a menu that opens is only dismissed, and no item is chosen that could leave a mark. The log such a row expects is therefore probably the same as that of a plain right click, in which case the row passes whether or not a menu ever appears. For the gestures that choose "AND" or "Elimina", a failure does surface, but only as a later mismatch that says nothing about the menu.

Take the gesture "popup" with a context menu that fails to open. Today choice is empty, popup is null, the lambda returns, and the gesture carries on as if a menu had been handled. With the new lines expected is true, so the lambda calls QFAIL with "no popup menu is open after the press". For the gesture "click", expected is false and the lambda still returns quietly, which is correct, since that gesture is not meant to open anything.

Take next a choice of "AND" against a menu whose single item reads "OR". Today the loop triggers nothing, the menu closes, and the helper ends without a word. With the new lines the captions are collected during the walk, the menu is closed first, and then the test fails with: the popup menu has no item "AND", only: OR. Listing the captions is worth the extra line, because a changed caption or a stray mnemonic is then obvious from the message alone.

The helper needs to know whether a menu is due, so I add a bool parameter named expected. The alternative is to skip the call in rows without a menu and treat a missing popup as an error always. I prefer the parameter because the queued call also dismisses a menu that opens by surprise. TPopupMenu::Popup returns only when the menu closes, so without that call a surprise menu could stall the gesture. I leave the handling of such a menu as it is.

I put expected before held and give it no default, so each caller has to state what its gesture does. Both are bool, which means that an old call passing held in fifth place would still compile with the wrong meaning. The call in notifications is such a call, so it has to change together with the signature. The call in handlerDestroysTheControl passes four arguments and simply would not compile. In each test a local opensMenu derives the answer from the row's own gesture or by string.

QFAIL works inside the lambda because the lambda returns void: the macro records the failure and returns from the lambda, not from the test function. The test therefore continues with its gesture and may report a second mismatch after the first message. That is acceptable, since the first message names the cause. The order in the item branch matters, though: close() must come before QFAIL, otherwise the early return would leave the menu open and block the code that opened it.

The report also depends on the timer firing while the test still runs. Drag sends its press through the window with QTest, which probably processes events and so runs the timer during the gesture. What has to hold is that the menu rows of both tests pass with expected set, and that the rows without a menu stay quiet. The comments on the helper and at both calls need to describe the new outcome as well, because those in the helper and at the call in handlerDestroysTheControl currently say that a missing popup means nothing happens.

@@ -154,16 +154,21 @@
 
 // Acts on the next popup menu once it is open: unless held, the button pressed at a point of the
 // control is let go where it was pressed (the popup takes it), then an empty choice closes the
-// menu with Esc, otherwise the item of that text is chosen.
+// menu with Esc, otherwise the item of that text is chosen. The test fails with a message of its
+// own when a menu is expected and none is open, or when the open menu has no item of that text.
 void OnNextPopup(const QString &choice, TControl *control, QPoint press, Qt::MouseButton button,
-                 bool held = false) {
+                 bool expected, bool held = false) {
     QWidget *top = control->Widget()->window();
     const QPoint grip = control->Widget()->mapTo(top, press);
     // Runs on the next pass of the event loop, which an open menu keeps running; if no QMenu popup
-    // is active by then, it does nothing.
-    QTimer::singleShot(0, [choice, window = top->windowHandle(), grip, button, held] {
+    // is active by then, it only reports a menu that was expected.
+    QTimer::singleShot(0, [choice, window = top->windowHandle(), grip, button, expected, held] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!popup) return;
+        if (!popup) {
+            // QFAIL leaves this lambda only; the test itself goes on and ends as failed.
+            if (expected) QFAIL("no popup menu is open after the press");
+            return;
+        }
         // The popup has taken the press, so the release is sent here. With held the button stays
         // down while the menu closes, and Drag's own release comes later.
         if (!held) QTest::mouseRelease(window, button, {}, grip);
@@ -172,9 +177,16 @@
             return;
         }
         // Every action whose text matches is triggered, and the menu is then closed either way.
-        for (QAction *action : popup->actions())
+        QStringList captions;
+        for (QAction *action : popup->actions()) {
+            captions << action->text();
             if (action->text() == choice) action->trigger();
+        }
         popup->close();
+        // Reported after closing, so that a failure leaves no menu open.
+        if (!captions.contains(choice))
+            QFAIL(qPrintable(QString("the popup menu has no item \"%1\", only: %2")
+                                 .arg(choice, captions.join(", "))));
     });
 }
 
@@ -694,8 +706,10 @@
         const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
         Hover(gate, middle);
         // Queued before the gesture so it acts on the menu the press opens: menu gestures choose
-        // AND, popup gestures close the menu with Esc.
-        OnNextPopup(gesture.startsWith("menu") ? "AND" : "", gate, middle, button,
+        // AND, popup gestures close the menu with Esc. A popup row logs the same notices as a plain
+        // right click, so the log alone would not show that its menu never opened.
+        const bool opensMenu = gesture.startsWith("menu") || gesture.startsWith("popup");
+        OnNextPopup(gesture.startsWith("menu") ? "AND" : "", gate, middle, button, opensMenu,
                     gesture.endsWith("held"));
         // drag moves 8 pixels in two moves, nudge moves 1 pixel, and the other gestures press and
         // release in place.
@@ -756,9 +770,11 @@
                 menu->Popup(doomed->Widget()->mapToGlobal(QPoint(24, 20)), doomed);
             });
         if (by == "popup") doomed->SetPopupMenu(menu);
-        // Chooses Elimina, whose command deletes doomed, however the menu opened; in rows without
-        // a menu no popup is active and the queued call does nothing.
-        OnNextPopup("Elimina", doomed, {24, 20}, right ? Qt::RightButton : Qt::LeftButton);
+        // Chooses Elimina, whose command deletes doomed, however the menu opened; rows without a
+        // menu expect none, and the queued call then does nothing.
+        const bool opensMenu = by == "menu on right" || by == "popup";
+        OnNextPopup("Elimina", doomed, {24, 20}, right ? Qt::RightButton : Qt::LeftButton,
+                    opensMenu);
         // A guarded pointer, nulled when the widget is destroyed, so the check below can see the
         // widget is gone too.
         const QPointer<QWidget> widget = doomed->Widget();
